Chamfering an edge of a solid that is not convex can report success although the result is wrong. If a pocket opening lies wholly between the edge and the chamfer line, or an edge of another part of the solid passes through the new chamfer face, the solid is cut anyway and left damaged. Both cases should be refused with message 44, leaving the solid unchanged. An edge whose two faces lie flat in one plane gets message 44 too, although 30, no section plane, is the true reason. And when the outer side of the new face cannot be decided, the user should be told with the existing message 233.

`ChamferEdgeInPlace` works in two stages. It first decides whether the cut is possible, by building the plane, tracing the section around the edge and checking the edges at its ends. Then `InsertChamferFace` changes the solid. Everything that can refuse the chamfer must therefore be known before `InsertChamferFace` runs, because that function has no way back: it appends points, moves the ends of edges and removes the chamfered edge.

The trace goes from one crossed edge to the next. On each face it asks `ExitEdge` where the section leaves, and then asks `SectionClear` about the stretch from `step.point` to `next`. Judging by its arguments, `SectionClear` probably looks only at that line, so an edge loop that lies completely on the cut-off side of the line does not disturb it. Such a loop stays in the boundary of a face that no longer reaches that far, and the function still returns 0.

A concrete case is a block from 0 to 10 on every axis, with the edge from (0,0,0) to (10,0,0), `face1` in z = 0 and `face2` in y = 0. A pocket 0.5 deep opens in `face1` over x from 4 to 6 and y from 1 to 2. With r = s = 3 the plane is y + z = 3, and the section runs through `face1` along y = 3. The pocket's sides end at y = 2, so nothing crosses that line. Under the present lines the chamfer goes ahead and the pocket's edges hang in empty space. Under the new lines the piece with corners (0,3,0), (0,0,0), (10,0,0) and (10,3,0) contains the pocket corner (4,1,0), and the result is 44.

The second gap concerns edges that belong to none of the walked faces. Take the same block with a hole sunk from z = 10 down to z = 1 over the same x and y ranges. Its edge at x = 4, y = 1 meets the plane at (4,1,2), which is well inside the new face. The trace walks only the four faces around the edge, z = 0, x = 10, y = 0 and x = 0, so it never meets this edge and today's answer is 0. The new face would then be pierced by the hole without having any boundary there.

For the first case I add a check per walked face, `CutOffPieceClear`. The piece that goes is bounded by the two section points and by the ends of the chamfered edge at which the crossed edges meet it. If both crossed edges meet the same end, the piece is a triangle; otherwise it is a quadrilateral with the chamfered edge as one side. Any other edge of the face with an end point inside that piece blocks the chamfer. The same test is right at a concave edge, where the piece is filled in instead of cut off, since a foreign edge there would be overlapped.

For the second case I add `NewFaceClear`, which runs once after the trace. It intersects every edge of the solid that is away from the edge's ends with the plane, and refuses when the crossing lies inside the polygon of the section points. It skips edges parallel to the plane and allows the parameter to run from `-Epsilon` to `1 + Epsilon`, so an edge that merely ends on the new face also counts as a conflict.

Both checks need a point-in-polygon test. The section polygon of a solid that is not convex need not be convex itself, so comparing signs of cross products along the sides would not be enough. `InsidePolygon` therefore drops the coordinate in which the normal is largest and counts the crossings of a ray. The far ends of the shortened edges lie outside the piece on the extension of its sides, so the ordinary neighbours of the cut do not trigger a refusal.

An alternative would be to cut first, inspect the result and undo it when it is bad. `ChamferEdgeInPlace` receives no undo history, only `tell`, so it could not restore the solid without being given more. Checking beforehand also gives the simple guarantee I want: whenever the return value is not 0, nothing has been touched.

The wrong message number comes from the trace returning a plain `bool`, which the caller turns into 44 in every case. When both faces at the edge lie in one plane, say z = 0 with r = s = 1, the points (0,1,0) and (0,-1,0) and the edge's direction still span a plane, but it is the plane of the faces themselves. The first edge lies in it, so `Crossing` fails at the first step. Nothing blocks a section there; there is no section at all. That is what 30 is documented to mean.

I let `TraceChamferSection` return the message number, with 0 for success, and give 30 only where `Crossing` fails. Every other refusal of the trace stays 44. I prefer this to a separate flatness test in front of the trace, because a new tolerance could refuse nearly flat edges that are chamfered today. The two numbers get names, since they are now used in more than one place.

The last silent failure is in `InsertChamferFace`. It calls `OrientFaceOutward` and ignores the result, although that function returns false when it cannot decide the outer side and leaves the plane as it is. The new face may then point into the solid without anyone knowing. `UndecidedFaceMessage`, which is 233, exists for this situation, so the function now returns a `Status` carrying it.

This is not a refusal. At that point the solid is already cut and its topology is complete; only the facing of one face is in doubt. So the return value stays 0, and the failure goes to `tell` through `TellIfFailed`, which does nothing when no `tell` was given. I report it after `ConvertToStoredObject`, so that the object is stored before any message appears. The command that chooses between the ways of chamfering passes its own `tell` and hands the number on, so it needs no change.

`InsertChamferFace` also works out for itself which end of a crossed edge is to be moved. The new piece check needs the same decision, and the two must agree, or the check would judge a different piece from the one that is cut. Both now use `SharedEnd`, which prefers the start point of the chamfered edge exactly as the present expression does, so the points end up where they do now.

A test should pin the pocket example at r = s = 3 to 44 with point, edge and face counts unchanged, and the same block at r = s = 0.5 to 0, because the pocket then lies beyond the section. The sunk hole should give 44 at r = s = 3 as well, and a flat edge should give 30. An undecidable facing is harder to provoke, so whether a small solid can be built for it still has to be checked; if so, the test should expect 0 and one call of `tell` with 233.

@@ -10,6 +10,7 @@
 #include "core/list.h"
 #include "core/model_bounds.h"
 #include "core/object_editing.h"
+#include "core/outcome.h"
 #include "core/stretch.h"
 #include "kernel/edge_chamfer.h"
 #include "kernel/object_registration.h"
@@ -18,6 +19,10 @@
 namespace kiv {
 
 namespace {
+
+// The messages of a refused chamfer; the solid is then as it was.
+constexpr int32_t NoSectionPlaneMessage = 30;
+constexpr int32_t SectionBlockedMessage = 44;
 
 struct SectionStep {
     EdgeNode* crossed = nullptr;  // the edge the section point lies on
@@ -26,6 +31,30 @@
 };
 
 bool Touches(const EdgeNode* edge, const PointNode* p) { return edge->startPoint == p || edge->endPoint == p; }
+
+// The end of the edge at which the other edge, known to touch it, meets it.
+const PointNode* SharedEnd(const EdgeNode* edge, const EdgeNode* other) {
+    return Touches(other, edge->startPoint) ? edge->startPoint : edge->endPoint;
+}
+
+// Whether x, a point in the polygon's plane, lies inside the polygon, which
+// need not be convex: the coordinate in which the normal is largest is dropped
+// and the sides that a ray from x crosses are counted.
+bool InsidePolygon(const std::vector<Vector3>& corners, const Vector3& normal, const Vector3& x) {
+    const Extended nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    const auto flat = [&](const Vector3& p) -> Vector2 {
+        if (nz >= nx && nz >= ny) return {p.x, p.y};
+        return nx >= ny ? Vector2{p.y, p.z} : Vector2{p.x, p.z};
+    };
+    const Vector2 q = flat(x);
+    bool inside = false;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vector2 a = flat(corners[k]), b = flat(corners[(k + 1) % corners.size()]);
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
 
 FaceNode* OtherFace(const EdgeNode* edge, const FaceNode* face) {
     return edge->face1 == face ? edge->face2 : edge->face1;
@@ -112,6 +141,26 @@
     return true;
 }
 
+// No edge away from the edge's ends lies in the piece of the step's face
+// between those ends and the section: it would be left hanging outside the
+// shortened face, or be covered where the chamfer fills a corner in.
+bool CutOffPieceClear(const EdgeNode* edge, const SectionStep& at, const EdgeNode* exit, const Vector3& next) {
+    const PointNode* entryEnd = SharedEnd(edge, at.crossed);
+    const PointNode* exitEnd = SharedEnd(edge, exit);
+    std::vector<Vector3> piece{at.point, entryEnd->position};
+    if (exitEnd != entryEnd) piece.push_back(exitEnd->position);
+    piece.push_back(next);
+    const Vector3& normal = at.face->plane.normal;
+    for (EdgeUseNode* use : Walk(at.face->firstEdgeUse, at.face->lastEdgeUse)) {
+        const EdgeNode* other = use->edge;
+        if (Touches(other, edge->startPoint) || Touches(other, edge->endPoint)) continue;
+        if (InsidePolygon(piece, normal, other->startPoint->position) ||
+            InsidePolygon(piece, normal, other->endPoint->position))
+            return false;
+    }
+    return true;
+}
+
 // The first edge of face1 other than the edge that starts or ends at its start.
 EdgeNode* AdjacentEdge(const EdgeNode* edge) {
     for (EdgeUseNode* use : Walk(edge->face1->firstEdgeUse, edge->face1->lastEdgeUse))
@@ -119,8 +168,10 @@
     return nullptr;
 }
 
-bool TraceChamferSection(const EdgeNode* edge, const Plane& plane, const Objektdaten* solid,
-                         std::vector<SectionStep>& steps) {
+// 0 with the closed section in steps, else the number of the message that
+// tells why there is none.
+int32_t TraceChamferSection(const EdgeNode* edge, const Plane& plane, const Objektdaten* solid,
+                            std::vector<SectionStep>& steps) {
     EdgeNode* adjacent = AdjacentEdge(edge);
     EdgeNode* current = adjacent;
     FaceNode* face = edge->face1;
@@ -128,18 +179,21 @@
     while (current && face && static_cast<long>(steps.size()) < limit) {
         SectionStep step{current, {}, face};
         Extended t = 0;
-        if (!Crossing(current, plane, t, step.point)) return false;
+        // Only the first edge can fail here: the faces at the edge lie flat,
+        // and the plane is their own.
+        if (!Crossing(current, plane, t, step.point)) return NoSectionPlaneMessage;
         EdgeNode* exit = ExitEdge(edge, face, step, plane);
-        if (!exit) return false;
+        if (!exit) return SectionBlockedMessage;
         Vector3 next;
         Crossing(exit, plane, t, next);
-        if (!SectionClear(edge, face, step.point, next, plane)) return false;
+        if (!SectionClear(edge, face, step.point, next, plane) || !CutOffPieceClear(edge, step, exit, next))
+            return SectionBlockedMessage;
         steps.push_back(step);
-        if (exit == adjacent) return steps.size() >= 3;
+        if (exit == adjacent) return steps.size() >= 3 ? 0 : SectionBlockedMessage;
         face = OtherFace(exit, face);
         current = exit;
     }
-    return false;
+    return SectionBlockedMessage;
 }
 
 // Every edge at the edge's ends is one that the section shortens.
@@ -153,8 +207,27 @@
     return true;
 }
 
-void InsertChamferFace(EdgeNode* edge, const Plane& plane, const std::vector<SectionStep>& steps,
-                       Objektdaten* solid) {
+// No edge of the solid away from the edge's ends passes through the new face;
+// one from another part of the solid is in none of the faces walked.
+bool NewFaceClear(const EdgeNode* edge, const Plane& plane, const Objektdaten* solid,
+                  const std::vector<SectionStep>& steps) {
+    std::vector<Vector3> corners;
+    for (const SectionStep& step : steps) corners.push_back(step.point);
+    for (const EdgeNode* other : Walk(solid->firstEdge, solid->lastEdge)) {
+        if (Touches(other, edge->startPoint) || Touches(other, edge->endPoint) || ParallelToPlane(other, plane))
+            continue;
+        Extended t = 0;
+        Vector3 x;
+        if (!Crossing(other, plane, t, x) || t <= -Epsilon || t >= 1 + Epsilon) continue;
+        if (InsidePolygon(corners, plane.normal, x)) return false;
+    }
+    return true;
+}
+
+// Cuts the solid in any case; the failure says that the outer side of the new
+// face could not be decided.
+Status InsertChamferFace(EdgeNode* edge, const Plane& plane, const std::vector<SectionStep>& steps,
+                         Objektdaten* solid) {
     FaceNode* cut = NewNode<FaceNode>();
     cut->plane = plane;
     cut->colour = ColourFromText(solid->colourName);
@@ -166,9 +239,8 @@
         AppendObjectPoint(p, solid);
         points.push_back(p);
         EdgeNode* crossed = step.crossed;
-        PointNode*& end = Touches(crossed, edge->startPoint)
-                              ? (crossed->startPoint == edge->startPoint ? crossed->startPoint : crossed->endPoint)
-                              : (crossed->startPoint == edge->endPoint ? crossed->startPoint : crossed->endPoint);
+        const PointNode* cutEnd = SharedEnd(edge, crossed);
+        PointNode*& end = crossed->startPoint == cutEnd ? crossed->startPoint : crossed->endPoint;
         end = p;
     }
     for (size_t k = 0; k < steps.size(); ++k)
@@ -176,19 +248,25 @@
                          steps[k].face);
     RemoveObjectEdge(edge, solid, true);
     solid->modelled = 1;
-    OrientFaceOutward(solid, cut);
+    const bool decided = OrientFaceOutward(solid, cut);
     UpdateObjectBounds(solid);
+    if (!decided) return Fail(Fault::Inconsistent, UndecidedFaceMessage);
+    return Done{};
 }
 
 }  // namespace
 
 int32_t ChamferEdgeInPlace(Objektdaten* solid, EdgeNode* edge, Extended r, Extended s, const Tell& tell) {
     Plane plane;
-    if (!edge->face1 || !edge->face2 || !ChamferPlaneFromDistances(edge, r, s, plane)) return 30;
+    if (!edge->face1 || !edge->face2 || !ChamferPlaneFromDistances(edge, r, s, plane)) return NoSectionPlaneMessage;
     std::vector<SectionStep> steps;
-    if (!TraceChamferSection(edge, plane, solid, steps) || !AllEndEdgesCrossed(edge, solid, steps)) return 44;
-    InsertChamferFace(edge, plane, steps, solid);
+    const int32_t refusal = TraceChamferSection(edge, plane, solid, steps);
+    if (refusal != 0) return refusal;
+    if (!AllEndEdgesCrossed(edge, solid, steps) || !NewFaceClear(edge, plane, solid, steps))
+        return SectionBlockedMessage;
+    const Status facing = InsertChamferFace(edge, plane, steps, solid);
     ConvertToStoredObject(1, solid, tell);
+    TellIfFailed(facing, tell);
     return 0;
 }
 
